SET_CAMERA_ZOOM moves the camera picture to its new zoom and pan in one step, so viewers see a hard jump. A client that wants a smooth move has to send a run of small changes, and each one is saved for the next start.

Let the command take an optional `glide_ms`, a whole number from 0 to 5000, and move the picture there smoothly over that time, saving only the end view. A newer accepted change takes over from a running glide, whose command then reports failure. Requests without `glide_ms` must keep today's result and reply.

SET_CAMERA_ZOOM reads zoom, pan_x and pan_y, hands them to `CameraViewSettings::Apply` and answers with the view that results. `Apply` copies the published view, merges the given fields, refuses a non-finite result, clamps the rest and writes the merged view back in a single assignment under the view's mutex. The frame tick reads that same view, so the next frame after the assignment already shows the new zoom. Nothing lies between the old view and the new one, and on a live picture that is a visible cut.

A client can approximate a smooth move by sending many small changes, but the present code makes that expensive. `Apply` calls `persist_` for every change while it still holds `mutex_`, so thirty small steps mean thirty saves of views that nobody wants to keep. The protocol also carries one request line per loopback connection, so thirty steps need thirty connections as well. The pace would depend on how quickly saves and connections complete. The engine is the better place for the motion, because it can publish intermediate views cheaply and save once.

The request therefore gets one optional field, `glide_ms`. When it is absent or 0, the command still goes through `Apply` in one step and produces the same reply as now. A new command name would separate the two cases more sharply, but it would need the same fields, the same clamping and the same reply, and the two commands would still have to agree on which of them owns the view. An optional field keeps one command in charge of the view.

I accept only whole numbers from 0 to 5000 for `glide_ms`. The handler runs on the connection's thread and answers once the picture has arrived, so a glide occupies that thread for its whole length and needs an upper bound. Five seconds is long for a camera move and still a tolerable time to hold one connection. A fraction, a string, a negative number or 9000 gets an error reply that states the range, and the view stays where it is. I prefer that to quietly clamping the duration, because a client that confuses seconds with milliseconds should find out.

The glide must aim at exactly the view that a one-step change would give. The merge, finiteness check and clamp inside `Apply` therefore move into a helper, `MergeView`, which both paths call. Without this sharing, a glide to zoom 5 could travel towards 5 and snap back to 3 at the end, or the two limits could drift apart later. Writing the published view under its mutex becomes a small helper too, since the intermediate views need the same write without the save.

The motion itself lives in a class local to this file, because the header cannot gain members for it. It records the starting view and the target, then publishes a view about every 16 ms until the time is up. The position comes from the elapsed time on the steady clock and not from a count of steps, so a late wake-up makes one step larger and does not stretch the glide. The fraction t is eased as t * t * (3 - 2t), so the picture starts and stops gently. The last view goes through `Apply` with all three fields set, which makes it exact and saves it once.

Take a published view of zoom 1 with both pans 0, and a request with zoom 3 and glide_ms 400. Under the present lines the handler never looks at glide_ms, so zoom 3 is live and saved at once. Under the new lines the zoom is about 1.31 after 100 ms, 2 after 200 ms and about 2.69 after 300 ms. At 400 ms the view is exactly 3 and is saved. The reply has the same fields as today, with zoom 3 and `success` telling whether the save worked; it simply arrives after the move.

Two clients, or one impatient client, can send a second change while a glide runs. If both kept writing, the picture would flicker between two paths and the glide would finally overwrite the newer request. I give each accepted change a number under one mutex, and a glide checks that its own number is still the latest before each view it publishes and again before the final save. The newest accepted change wins, and the older glide publishes and saves nothing more.

The replaced command still needs an answer, and success would be wrong because its target was never reached. It replies with `success` false, an error text saying that a newer SET_CAMERA_ZOOM replaced it, and the view that is live at that moment. Suppose the second request comes at 200 ms in the example above and holds only pan_x 0.5. The zoom then stays at about 2, because an omitted field keeps its published value, and pan_x becomes 0.5 and is saved. The first command notices at its next step, roughly 16 ms later at most.

A refused change must not disturb a glide. Today a non-finite request leaves the view alone, and it would be odd if the same request could now freeze a picture halfway. The number therefore goes up only after the merge has succeeded: in the one-step path after `Apply` returns a view, and in the glide after `MergeView` returns a target. A bad `glide_ms` is answered before either path is entered, so it cannot interrupt anything.

The lock order needs care, since there are now three mutexes. The new one is always taken first, then the `mutex_` inside `CameraViewSettings`, then the view's own. A glide step takes the first and the third, which fits that order. No lock is held while the glide sleeps, so GET_CAMERA_ZOOM can read the view in between and reports where the picture stands at that moment. The one-step path does hold the new mutex during its save, but the only work that can wait there is another SET_CAMERA_ZOOM, and `Apply` already made those wait for each other.

Shutdown is the remaining case. `ServerScope` carries a running flag, and handlers that wait are meant to stop once it turns false. A glide looks at the flag before each step. When the server stops, it skips the rest of the way, publishes the target and saves it, so the next start shows what was asked for and not a halfway view. Without a running flag the glide just runs its full time. I do not watch for the client hanging up, because the request was accepted and completing it leaves the view well defined.

The registration has to create the moving object once and share it with the command's handler, alongside the settings that GET_CAMERA_ZOOM also uses. One object per call would break the numbering, since two requests could never see each other. When no view is published the handler still answers as unavailable before it touches the glide, so the null view pointer is never followed. The comment at the top of the file gains a description of the field, because that is where the family is introduced.

Tests should first pin that a request without `glide_ms` gives the same reply and exactly one save. A short glide should end at the clamped target with one save, and a view read partway should lie between start and target. A second change during a long glide should leave its own view live and give the first command the failure reply, while a refused change should let the glide finish. With the running flag false from the start, a glide of 5000 should return almost at once at its target. Finally, 5001, -1, 1.5 and a string should be refused with the view unchanged.

@@ -1,8 +1,14 @@
 // Chroma family: CHROMA_UPDATE, SUBSCRIBE_PERSON_MATTE, MEASURE_PERSON_MATTE, SET_UP_KEY, CHROMA_PEEK,
 // GET_FLIP, TOGGLE_FLIP, GET_CAMERA_ZOOM, SET_CAMERA_ZOOM.
+//
+// SET_CAMERA_ZOOM takes an optional "glide_ms", a whole number from 0 to 5000: the picture then
+// moves to the new view over that time and the reply follows once it has arrived. Only the end
+// view is saved. Absent or 0, the view changes in one step.
 #include "tcp/ChromaCommands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +49,11 @@
 // Pause before each sample after the first; with 6 samples that makes 5 pauses, on top of up to
 // 500 ms of waiting for each sample.
 constexpr std::chrono::milliseconds kKeySamplePause{150};
+// The longest glide SET_CAMERA_ZOOM accepts; the connection's thread is busy for as long.
+constexpr std::chrono::milliseconds kMaxCameraGlide{5000};
+// Pause between two views published by a glide, about one view per frame at 60 frames a second.
+constexpr std::chrono::milliseconds kCameraGlideStep{16};
+constexpr const char* kGlideReplaced = "a newer SET_CAMERA_ZOOM replaced this one";
 
 std::optional<std::string> ChromaUpdate(const ServerScope& scope, const Command& command) {
   const TCPServerContext* context = scope.context;
@@ -195,6 +206,41 @@
   return std::string(now ? kFlipOn : kFlipOff);
 }
 
+// The view with the change merged in and brought into range; nothing when a merged value is not
+// finite. One-step changes and glides both take their target from here.
+std::optional<pexon::frame::CameraView> MergeView(pexon::frame::CameraView view, const CameraViewChange& change) {
+  if (change.zoom) view.zoom = *change.zoom;
+  if (change.pan_x) view.panX = *change.pan_x;
+  if (change.pan_y) view.panY = *change.pan_y;
+  // Checked after merging, so a non-finite value already in the published view is refused as well.
+  if (!std::isfinite(view.zoom) || !std::isfinite(view.panX) || !std::isfinite(view.panY)) return std::nullopt;
+  // Zoom is kept within 1 to 3 and each pan within -1 to 1.
+  view.zoom = std::clamp(view.zoom, 1.0f, 3.0f);
+  view.panX = std::clamp(view.panX, -1.0f, 1.0f);
+  view.panY = std::clamp(view.panY, -1.0f, 1.0f);
+  return view;
+}
+
+// Makes the view live for the next frame tick; saves nothing.
+void PublishView(pexon::frame::PublishedCameraView& published, const pexon::frame::CameraView& view) {
+  std::lock_guard viewLock(published.mutex);
+  published.view = view;
+}
+
+// The view a part of the way from one view to another: 0 gives `from`, 1 gives `to`.
+pexon::frame::CameraView ViewBetween(const pexon::frame::CameraView& from, const pexon::frame::CameraView& to,
+                                     float part) {
+  pexon::frame::CameraView view;
+  view.zoom = from.zoom + (to.zoom - from.zoom) * part;
+  view.panX = from.panX + (to.panX - from.panX) * part;
+  view.panY = from.panY + (to.panY - from.panY) * part;
+  return view;
+}
+
+// Turns the part of the time that has passed into the part of the way covered, with a gentle
+// start and stop: 0.25 gives 0.15625, 0.5 gives 0.5.
+float EasedPart(float time) { return time * time * (3.0f - 2.0f * time); }
+
 json ViewJson(const pexon::frame::CameraView& view) {
   return json{{"pan_x", double(view.panX)}, {"pan_y", double(view.panY)}, {"zoom", double(view.zoom)}};
 }
@@ -209,7 +255,101 @@
   return static_cast<float>(it->get<double>());
 }
 
-std::optional<std::string> SetCameraZoom(CameraViewSettings& settings, const Command& command) {
+// The length of the glide a request asks for: 0 when "glide_ms" is absent, nothing when it is not
+// a whole number from 0 to kMaxCameraGlide.
+std::optional<std::chrono::milliseconds> GlideDuration(const json& request) {
+  if (!request.is_object()) return std::chrono::milliseconds{0};
+  const auto it = request.find("glide_ms");
+  if (it == request.end()) return std::chrono::milliseconds{0};
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the int64 range turns negative here and is refused with the others.
+  const auto ms = it->get<std::int64_t>();
+  if (ms < 0 || ms > kMaxCameraGlide.count()) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+enum class ViewMoveOutcome {
+  Refused,   // the change is not finite; the view and any running glide are left alone
+  Replaced,  // a newer change took the view over before this one arrived
+  Arrived,   // the target is live; `applied` holds it and whether it was saved
+};
+
+struct ViewMove {
+  ViewMoveOutcome outcome = ViewMoveOutcome::Refused;
+  AppliedCameraView applied;
+};
+
+// Moves the published view for SET_CAMERA_ZOOM, in one step or over time. The newest accepted
+// change owns the view: a glide still under way then publishes and saves nothing more. mutex_ is
+// taken before the locks of CameraViewSettings and of the view, and never held during a pause.
+class CameraViewGlide {
+ public:
+  CameraViewGlide(pexon::frame::PublishedCameraView* view, std::shared_ptr<CameraViewSettings> settings,
+                  const std::atomic<bool>* running)
+      : view_(view), settings_(std::move(settings)), running_(running) {}
+
+  // Applies and saves the change in one step.
+  ViewMove Jump(const CameraViewChange& change) {
+    std::lock_guard lock(mutex_);
+    const std::optional<AppliedCameraView> applied = settings_->Apply(change);
+    if (!applied) return {};
+    // Counted only once accepted, so a refused change does not stop a running glide.
+    ++latest_;
+    return {ViewMoveOutcome::Arrived, *applied};
+  }
+
+  // Moves from the view now published to the changed one, and returns when it has arrived or was
+  // replaced. The caller makes sure there is a published view.
+  ViewMove Glide(const CameraViewChange& change, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    pexon::frame::CameraView from;
+    pexon::frame::CameraView to;
+    std::uint64_t own = 0;
+    {
+      std::lock_guard lock(mutex_);
+      from = settings_->Read();
+      const std::optional<pexon::frame::CameraView> target = MergeView(from, change);
+      if (!target) return {};
+      to = *target;
+      own = ++latest_;
+    }
+    const Clock::time_point start = Clock::now();
+    // The position follows the clock, so a late wake-up does not lengthen the glide. A stopping
+    // server skips the rest of the way and goes straight to the end view.
+    while (running_ == nullptr || running_->load()) {
+      const Clock::duration elapsed = Clock::now() - start;
+      if (elapsed >= duration) break;
+      const float time = std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(duration);
+      if (!PublishStep(own, ViewBetween(from, to, EasedPart(time)))) return {ViewMoveOutcome::Replaced, {}};
+      std::this_thread::sleep_for(std::min<Clock::duration>(kCameraGlideStep, duration - elapsed));
+    }
+    std::lock_guard lock(mutex_);
+    if (own != latest_) return {ViewMoveOutcome::Replaced, {}};
+    // All three fields are given, so the end view is exact; this is the glide's only save.
+    const std::optional<AppliedCameraView> applied =
+        settings_->Apply(CameraViewChange{to.zoom, to.panX, to.panY});
+    if (!applied) return {};
+    return {ViewMoveOutcome::Arrived, *applied};
+  }
+
+ private:
+  // False, with nothing published, when a newer change owns the view.
+  bool PublishStep(std::uint64_t own, const pexon::frame::CameraView& step) {
+    std::lock_guard lock(mutex_);
+    if (own != latest_) return false;
+    PublishView(*view_, step);
+    return true;
+  }
+
+  pexon::frame::PublishedCameraView* view_;
+  std::shared_ptr<CameraViewSettings> settings_;
+  const std::atomic<bool>* running_;
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;  // the number of the newest accepted change, guarded by mutex_
+};
+
+std::optional<std::string> SetCameraZoom(const CameraViewSettings& settings, CameraViewGlide& glide,
+                                         const Command& command) {
   if (!settings.HasView()) {
     PEXON_WARN("tcp", "SET_CAMERA_ZOOM: zoom pointers are null");
     return std::string(kNoViewReply);
@@ -218,14 +358,26 @@
   change.zoom = ViewValue(command.request, "zoom");
   change.pan_x = ViewValue(command.request, "pan_x");
   change.pan_y = ViewValue(command.request, "pan_y");
-  // nullopt comes back when no view is published or the merged values are not finite.
-  const std::optional<AppliedCameraView> applied = settings.Apply(change);
-  if (!applied) {
+  const std::optional<std::chrono::milliseconds> duration = GlideDuration(command.request);
+  if (!duration) {
+    PEXON_WARN("tcp", "SET_CAMERA_ZOOM: rejected glide_ms");
+    return ErrorReply("glide_ms must be a whole number from 0 to " + std::to_string(kMaxCameraGlide.count()));
+  }
+  const ViewMove move = duration->count() > 0 ? glide.Glide(change, *duration) : glide.Jump(change);
+  if (move.outcome == ViewMoveOutcome::Refused) {
     PEXON_WARN("tcp", "SET_CAMERA_ZOOM: rejected non-finite input");
     return std::string(kNonFiniteReply);
   }
-  const auto& v = applied->view;
-  if (applied->persisted) {
+  if (move.outcome == ViewMoveOutcome::Replaced) {
+    PEXON_INFO("tcp", "SET_CAMERA_ZOOM: glide replaced by a newer change");
+    // The reply carries the view that is live now, not the one this command asked for.
+    json reply = ViewJson(settings.Read());
+    reply["error"] = kGlideReplaced;
+    reply["success"] = false;
+    return reply.dump();
+  }
+  const auto& v = move.applied.view;
+  if (move.applied.persisted) {
     PEXON_INFO("tcp", "SET_CAMERA_ZOOM: zoom={:.2f} pan=({:.2f},{:.2f})", v.zoom, v.panX, v.panY);
   } else {
     PEXON_ERROR("tcp", "SET_CAMERA_ZOOM: applied but failed to persist zoom={:.2f} pan=({:.2f},{:.2f})", v.zoom, v.panX,
@@ -234,7 +386,7 @@
   json reply = ViewJson(v);
   // success reports whether the view was saved; the new view is already live even when it is
   // false.
-  reply["success"] = applied->persisted;
+  reply["success"] = move.applied.persisted;
   return reply.dump();
 }
 
@@ -257,29 +409,19 @@
   std::lock_guard lock(mutex_);
   if (view_ == nullptr) return std::nullopt;
   // The published view is copied under its mutex, which is released while the change is merged in.
-  pexon::frame::CameraView merged;
+  pexon::frame::CameraView published;
   {
     std::lock_guard viewLock(view_->mutex);
-    merged = view_->view;
-  }
-  if (change.zoom) merged.zoom = *change.zoom;
-  if (change.pan_x) merged.panX = *change.pan_x;
-  if (change.pan_y) merged.panY = *change.pan_y;
-  // Checked after merging, so a non-finite value already in the published view is refused as well.
-  if (!std::isfinite(merged.zoom) || !std::isfinite(merged.panX) || !std::isfinite(merged.panY)) return std::nullopt;
-  // Zoom is kept within 1 to 3 and each pan within -1 to 1.
-  merged.zoom = std::clamp(merged.zoom, 1.0f, 3.0f);
-  merged.panX = std::clamp(merged.panX, -1.0f, 1.0f);
-  merged.panY = std::clamp(merged.panY, -1.0f, 1.0f);
-  {
-    std::lock_guard viewLock(view_->mutex);
-    view_->view = merged;
-  }
+    published = view_->view;
+  }
+  const std::optional<pexon::frame::CameraView> merged = MergeView(published, change);
+  if (!merged) return std::nullopt;
+  PublishView(*view_, *merged);
   AppliedCameraView applied;
-  applied.view = merged;
+  applied.view = *merged;
   // persist_ runs while mutex_ is still held, so concurrent Apply calls are serialised including
   // the save; a missing persist_ counts as not saved.
-  applied.persisted = persist_ ? persist_(merged) : false;
+  applied.persisted = persist_ ? persist_(*merged) : false;
   return applied;
 }
 
@@ -391,6 +533,8 @@
   pexon::frame::PublishedCameraView* view = scope.context != nullptr ? scope.context->cameraView : nullptr;
   // Shared so both zoom handlers use one CameraViewSettings and its mutex.
   auto settings = std::make_shared<CameraViewSettings>(view, store.saveView);
+  // One object for every SET_CAMERA_ZOOM, so that a newer change can take over a running glide.
+  auto glide = std::make_shared<CameraViewGlide>(view, settings, scope.running);
 
   Register(table, "CHROMA_UPDATE", CommandGate::Token,
            [scope](const Command& command) { return ChromaUpdate(scope, command); });
@@ -408,7 +552,7 @@
   Register(table, "GET_CAMERA_ZOOM", CommandGate::Token,
            [settings](const Command&) -> std::optional<std::string> { return ViewJson(settings->Read()).dump(); });
   Register(table, "SET_CAMERA_ZOOM", CommandGate::Token,
-           [settings](const Command& command) { return SetCameraZoom(*settings, command); });
+           [settings, glide](const Command& command) { return SetCameraZoom(*settings, *glide, command); });
 }
 
 }  // namespace pexon::tcp
